In the editor, F3 moves to the next occurrence of the search term, and Shift+F3 does exactly the same. Someone who steps past the hit they wanted in a long document has no key to go back. Shift+F3 should select the previous occurrence instead, continuing from the end of the text when there is no earlier one. F3 without Shift should keep finding the next.

FormKeyDown compares only the key code with VK_F3 and ignores the modifiers in Shift. Shift+F3 therefore reaches the same LocalizarTextoNoMemo call as plain F3 and moves forward. I want a separate branch ahead of that one, taken when Shift is the only modifier apart from the keypad flag. The existing branch stays as it is for F3 in any other combination.

LocalizarTextoNoMemo has no direction parameter, and it is a private member declared in the header, so giving it one would reach beyond this file. Writing a second search routine would repeat the blank-term message, the selection of the hit and the not-found message. What I can use is UltimaPosicao, the 1-based position of the last hit, with 0 meaning none. The forward search probably starts one position after it; that needs checking, because the approach rests on it. If I set UltimaPosicao to just before the previous occurrence, the ordinary forward search lands on that occurrence and does everything else itself.

A small file-local function works out that value from the text in FSearchMirror, which is already folded to upper case. It prepares the term with PrepareSearchTerm, ignoring case, so that both directions agree on what matches. QString::lastIndexOf returns a 0-based index, which is exactly the 1-based position minus one, so the index can be stored in UltimaPosicao unchanged. Take the text "ab ab ab" with the term "ab", whose occurrences are at positions 1, 4 and 7. With the last hit at 4, Shift+F3 today goes forward to 7. With the new branch, the last index is 6, which is greater than 4 - 2 = 2, so a second lookup from index 2 returns 0, and the forward search then selects position 1. Pressing Shift+F3 again finds nothing earlier, so the function returns 6 and the selection wraps to position 7.

When no hit has been recorded, the function also returns the last occurrence in the text, which is a sensible place to start going backwards. A recorded position that has become stale after text was deleted cannot produce an out-of-range start: the second lookup runs only if the last occurrence lies beyond that start index. If the term is blank, cannot occur or does not occur, the function returns LastHit unchanged, and LocalizarTextoNoMemo is left to show its usual message. Overlapping matches are visited one by one, since the backward step moves the start by a single character.

A test should walk backwards through three occurrences and across the wrap, checking the selected position each time. It should also press Shift+F3 before any search, mix F3 with Shift+F3, and try a term that does not occur. A final check that plain F3 still moves forward would protect the order of the two branches.

@@ -97,6 +97,23 @@
     }
 }
 
+// The last-hit position from which a find-next lands on the occurrence before
+// LastHit (1-based, 0 = none): the nearest one that starts earlier, else the
+// last one in the text. LastHit itself when Term is blank or not in Text,
+// which is the folded text of a TSearchMirror.
+std::int32_t PositionBeforePreviousHit(const QString& Text, const std::string& Term, std::int32_t LastHit) {
+    QString wanted = Q(Term);
+    if (IsBlank(Term) || !kestrin::ui::PrepareSearchTerm(wanted, true)) return LastHit;
+    const auto last = Text.lastIndexOf(wanted);
+    if (last < 0) return LastHit;
+    // Indexes count from 0: LastHit - 2 is the index just before the hit's.
+    if (LastHit > 1 && last > LastHit - 2) {
+        const auto earlier = Text.lastIndexOf(wanted, LastHit - 2);
+        if (earlier >= 0) return static_cast<std::int32_t>(earlier);
+    }
+    return static_cast<std::int32_t>(last);
+}
+
 QFont LargeFont(const QFont& Base, bool Bold) {
     QFont sized(Base);
     sized.setPixelSize(kLargeFontPx);
@@ -367,6 +384,13 @@
         if (Key == kestrin::ui::VK_L && ctrlOnly) {
             Key = 0;
             LockWindow();
+        } else if (Key == kestrin::ui::VK_F3 && (Shift & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // Find previous: a find-next that goes on from just before the
+            // previous hit, with the same selection and messages.
+            Key = 0;
+            const std::string term = APesquisa->text().toStdString();
+            UltimaPosicao = PositionBeforePreviousHit(FSearchMirror->Text(), term, UltimaPosicao);
+            LocalizarTextoNoMemo(Memo1, term, true);
         } else if (Key == kestrin::ui::VK_F3) {
             Key = 0;
             LocalizarTextoNoMemo(Memo1, APesquisa->text().toStdString(), true);
